Holding Ctrl makes no difference to the editing keys in an `EditControl`. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete remove one, and Ctrl+Home and Ctrl+End stay on the current line, so correcting longer text is slow. With Ctrl held, Left and Right should move by words, Backspace and Delete should remove by words, and Home and End should go to the start and end of the text. Shift should still extend the selection, a selection should still be deleted alone, and the delete character that accompanies Ctrl+Backspace must not end up in the text.

`on_command_message` reads one modifier from the context, `shift_held`, and uses it to decide whether the anchor follows the caret. `UserInterfaceContext` also has `control_held`, which the input listener writes, but the key handling here does not look at it. Ctrl+Left therefore takes the same path as Left, and the same is true of the other editing keys. The information is already available, so the gap is only in how this control interprets its keys.

The effect is easy to see with the text "one, two" and the caret at index 8. Ctrl+Backspace reaches the branch for an empty selection and calls `replace(i - 1, i, ...)`, which is `replace(7, 8, ...)`. That leaves "one, tw" with the caret at 7. With the new behaviour the range starts at the word, so the call is `replace(5, 8, ...)`. It leaves "one, " with the caret at 5.

The main decision is what counts as a word. I sort each UTF-16 unit into one of four classes: blank, line feed, punctuation and word. A run of word units or a run of punctuation is one stop. Going left from 8 in "one, two", the stops are 5, 3 and 0. Going right from 0, they are 3, 5 and 8. Punctuation as its own run lets a user remove a comma without losing the word before it.

The obvious library route would be `iswalnum` and `iswspace`, but I decide against it. Their answers depend on the process locale, and in the "C" locale an accented letter need not count as alphanumeric. A field that accepts "Héllo" would then stop in the middle of that word on some systems. Fixed rules give the same stops everywhere: ASCII letters, digits and the underscore are word units, and so is everything from 0x80 up except two space characters.

That rule for high units has a second benefit. `Message::character()` delivers one UTF-16 unit, so a character outside the basic plane occupies two positions in the text. Both halves of a surrogate pair lie above 0x80, so they fall into the same run and a word jump started outside the pair cannot stop between them. The cost is that typographic signs such as a dash or the euro sign count as parts of words. I accept that in exchange for a short rule without tables.

Line feeds need their own class because a multi-line field can contain them. If they were plain blanks, Ctrl+Backspace at the start of a line would remove the line break and also the last word of the line above, which is more than a user expects. Instead, a line feed next to the caret is one step of its own. With "ab\ncd" and the caret at 3, Ctrl+Backspace removes the range from 2 to 3 and gives "abcd", and a second press then removes "ab".

The two directions are deliberately asymmetric. Going left, blanks are skipped first and then the run before them, so the caret lands at the start of a word. Going right, the run at the caret is skipped first and then the blanks after it, so the caret again lands at the start of a word. Ctrl+Delete at index 4 of "one two three" therefore removes "two " and leaves "one three", with no double space behind.

Indentation after a line feed fits the same scheme. If the caret stands behind blanks at the start of a line, Ctrl+Left stops directly after the line feed and does not cross it; the next press crosses it. In the forward direction, trailing blanks are passed and the caret stops before the line feed. Both searches stop at the ends of the text, and both limit the starting index to the text length before reading a character.

Deletion keeps the present structure. If `i != j`, the selected range goes and nothing else, whether or not Ctrl is held. Only the branches guarded by `i > 0` and `i < length` choose a different end of the range. The change still goes through `replace` with the validator asked, so a word deletion is a single proposal to the validator. A refusal has to leave the whole word in place, and removing characters in a loop could stop halfway through.

For movement I compute an index and give it to `caret_.set_index` instead of repeating `move_left` or `move_right`. The repeated version would need the same word search anyway, and it would depend on how those moves treat wrapped lines. The existing line that copies the caret to the anchor when Shift is up serves both kinds of move, so Ctrl+Shift+Left extends the selection without extra code. Up and Down keep moving by lines with Ctrl held.

Home and End currently set a column, which keeps the caret on its line. In "ab\ncd" with the caret at 5, Ctrl+Home goes to index 3 today and should go to 0. The new branches use `set_index(0)` and `set_index(length)`. Without Shift they assign the whole caret to the anchor, because setting only the anchor's column would leave it on a different line and create a selection. The plain Home and End paths stay as they are.

One side effect belongs to this work. Windows translates Ctrl+Backspace into a character message with the value 0x7F in addition to the key message. The input listener may already drop it, but that still has to be checked. If it gets through, `on_symbol_message` would insert it right after the word is removed. I ignore that unit while Ctrl is held, and I do so before the `capitalise_first` handling so that it cannot use up the flag.

I do not ignore every character that arrives with Ctrl held, although that would be simpler. On Windows, AltGr is reported as Ctrl plus Alt, and on many keyboard layouts the euro sign and the at sign need it. A general rule would make those characters impossible to type. Testing for the one unit avoids that, and `context()` is checked first because a control can be built without a context.

Tests should pin the stops of "one, two" in both directions, an accented word crossed in one jump, and the line feed as a separate step. They should also cover Ctrl+Shift leaving the anchor behind, a selection removed alone under Ctrl+Backspace, and a refusing validator leaving text and caret untouched. Ctrl+Home from the second line should end with caret and anchor both at 0. The player name field in the profile dialog uses this control, so it gains these keys without any change to its own code.

@@ -2,7 +2,8 @@
  * Turns clicks, characters and editing keys into focus, caret and text changes. Every edit goes
  * through replace, which builds the changed string, lets the validator refuse it and only then
  * updates the text box, caret and anchor. The selection is the range between caret and anchor,
- * which may stand in either order, and is empty when their indices are equal.
+ * which may stand in either order, and is empty when their indices are equal. With Ctrl held,
+ * Left, Right, Backspace and Delete work on words, and Home and End on the whole text.
  */
 #include "kx/user_interface/EditControl.h"
 
@@ -17,6 +18,52 @@
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// What a UTF-16 unit is to the word keys. A run of kWord and a run of kPunctuation are one stop
+// each, so "one, two" holds "one", "," and "two".
+enum class UnitClass { kBlank, kLineFeed, kPunctuation, kWord };
+
+// Fixed rules instead of the library's, whose answer for accented letters depends on the locale.
+// Units from 0x80 up belong to words, which also keeps the halves of a surrogate pair together.
+UnitClass classify(wchar_t c) {
+    if (c == L'\n') return UnitClass::kLineFeed;
+    // Beyond ASCII only the no-break space and the ideographic space are blanks.
+    if (c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000') return UnitClass::kBlank;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (digit || letter || c == L'_' || c >= 0x80) return UnitClass::kWord;
+    return UnitClass::kPunctuation;
+}
+
+// Where Ctrl+Left goes: over the blanks before the index, then to the start of the run before
+// them. In "one, two" the stops from 8 are 5, 3 and 0.
+int32_t previous_word_start(const std::wstring& text, int32_t index) {
+    const size_t from = std::min(static_cast<size_t>(index), text.size());
+    size_t i = from;
+    while (i > 0 && classify(text[i - 1]) == UnitClass::kBlank) --i;
+    if (i == 0) return 0;
+    const UnitClass run = classify(text[i - 1]);
+    // A line feed is a step of its own, and blanks after it are passed without crossing it.
+    if (run == UnitClass::kLineFeed) return static_cast<int32_t>(i == from ? i - 1 : i);
+    while (i > 0 && classify(text[i - 1]) == run) --i;
+    return static_cast<int32_t>(i);
+}
+
+// Where Ctrl+Right goes: over the run at the index, then over the blanks after it. In "one, two"
+// the stops from 0 are 3, 5 and 8.
+int32_t next_word_start(const std::wstring& text, int32_t index) {
+    size_t i = std::min(static_cast<size_t>(index), text.size());
+    if (i == text.size()) return static_cast<int32_t>(i);
+    const UnitClass run = classify(text[i]);
+    if (run == UnitClass::kLineFeed) return static_cast<int32_t>(i + 1);
+    while (i < text.size() && classify(text[i]) == run) ++i;
+    while (i < text.size() && classify(text[i]) == UnitClass::kBlank) ++i;
+    return static_cast<int32_t>(i);
+}
+
+} // namespace
 
 EditControl::EditControl(UserInterfaceContext* context, const std::string& face)
     : BaseControl("", context),
@@ -85,6 +132,9 @@
 void EditControl::on_symbol_message(const Message& message) {
     if (message.kind != kCharacter) return;
     wchar_t c = message.character();
+    // Windows sends the delete character along with Ctrl+Backspace; it is not text. Other
+    // characters pass even with Ctrl held, because AltGr counts as Ctrl and Alt.
+    if (c == 0x7F && context() && context()->control_held) return;
     if (text().empty() && capitalise_first) {
         // Only a to z are raised, but any first character uses up the flag: after a leading digit
         // no letter is raised.
@@ -101,32 +151,50 @@
     // has_focus() is also false without a context, which makes the context() call below valid.
     if (!has_focus()) return;
     const bool shift = context()->shift_held;
+    const bool control = context()->control_held;
     const int32_t i = caret_.index();
     const int32_t j = anchor_.index();
     const int32_t length = static_cast<int32_t>(text().size());
     switch (message.kind) {
     case kBackspace:
         // A selection is removed alone, without the character before it. With none and the caret
-        // at 2, [1, 2) goes; at 0 the key does nothing.
+        // at 2, [1, 2) goes, or with Ctrl everything back to the previous word start; at 0 the
+        // key does nothing.
         if (i != j) {
             replace(std::min(i, j), std::max(i, j), std::wstring(), true);
         } else if (i > 0) {
-            replace(i - 1, i, std::wstring(), true);
+            // One call for the whole word, so that the validator refuses or takes all of it.
+            const int32_t first = control ? previous_word_start(text(), i) : i - 1;
+            replace(first, i, std::wstring(), true);
         }
         break;
     case kDelete:
         if (i != j) {
             replace(std::min(i, j), std::max(i, j), std::wstring(), true);
         } else if (i < length) {
-            replace(i, i + 1, std::wstring(), true);
+            const int32_t last = control ? next_word_start(text(), i) : i + 1;
+            replace(i, last, std::wstring(), true);
         }
         break;
     case kLeft:
     case kRight:
     case kUp:
     case kDown:
-        if (message.kind == kLeft) caret_.move_left();
-        if (message.kind == kRight) caret_.move_right();
+        // Ctrl turns Left and Right into word moves; Up and Down move by lines either way.
+        if (message.kind == kLeft) {
+            if (control) {
+                caret_.set_index(previous_word_start(text(), i));
+            } else {
+                caret_.move_left();
+            }
+        }
+        if (message.kind == kRight) {
+            if (control) {
+                caret_.set_index(next_word_start(text(), i));
+            } else {
+                caret_.move_right();
+            }
+        }
         if (message.kind == kUp) caret_.move_up();
         if (message.kind == kDown) caret_.move_down();
         // With Shift the anchor stays behind and the selection stretches to the caret; without it
@@ -134,10 +202,22 @@
         if (!shift) anchor_ = caret_;
         break;
     case kHome:
+        if (control) {
+            // The caret may change its line here, so the anchor takes over all of it and not just
+            // the column.
+            caret_.set_index(0);
+            if (!shift) anchor_ = caret_;
+            break;
+        }
         caret_.set_column(0);
         if (!shift) anchor_.set_column(0);
         break;
     case kEnd:
+        if (control) {
+            caret_.set_index(length);
+            if (!shift) anchor_ = caret_;
+            break;
+        }
         // The caret's line indexes lines() below, so a line past the last one must leave the key
         // without effect.
         if (caret_.line() < text_box_->line_count()) {
